WithCrLf doubles the carriage return when the text already contains CR LF line ends, so converting text twice, or text with mixed line ends, produces broken lines. It should leave existing CR LF pairs as they are and still turn bare LFs into CR LF.

WithCrLf walks the text one character at a time and pushes a CR before each '\n', without considering what came just before it. That is right for pure LF text, but an LF that already follows a CR gets a second one. The input "a\r\nb\n" comes out as "a\r\r\nb\r\n": the first line now ends in CR CR LF, and only the second is correct. Running the function on its own output does the same to every line.

The decision needs one more piece of information, namely the character before the LF. I put that test in a small helper in the anonymous namespace, IsBareLf, which takes the text and an index. The loop in WithCrLf then has to run over indices instead of characters. Stripping all CRs first and adding them back would also avoid the doubling, but it would delete a CR that stands alone in the text, which the function copies through today. Looking at the input rather than at the last character of out keeps the rule a plain property of the text.

With the new rule "a\r\nb\n" gives "a\r\nb\r\n", and a second pass returns the same string. Plain LF text such as "a\nb\n" still gives "a\r\nb\r\n". The callers I know of mostly pass what MakeSRecordText, MakeIntelHexText and MakeEepromDataText return, and those writers end their lines with a bare LF, so those results stay the same. The declaration does not change, and its promise that each LF is written as CR LF still holds.

An LF at index 0 has no predecessor, so the helper must check the index before it reads text[at - 1]; "\n" still becomes "\r\n". A lone CR not followed by LF is copied as it is, and empty text stays empty. The reserve remains an estimate, and the string grows if it is too small. A test should pin down the mixed input, a leading LF, a lone CR, and that converting twice equals converting once.

@@ -56,6 +56,12 @@
   }
   AppendHex(out, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
   out.push_back('\n');
+}
+
+// True when text[at] is an LF with no CR right before it. Example: in "a\r\nb\n" only the LF at
+// index 4 is bare.
+bool IsBareLf(std::string_view text, size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
 }
 
 }  // namespace
@@ -123,13 +129,15 @@
   return out;
 }
 
-// Puts a CR before every LF; the reserve is only a size estimate.
+// Puts a CR before every LF that has none yet, so text that is CR LF already, in whole or in part,
+// does not get a second CR. Example: "a\r\nb\n" gives "a\r\nb\r\n". A CR without an LF is copied
+// as it is. The reserve is only a size estimate.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsBareLf(text, at)) out.push_back('\r');
+    out.push_back(text[at]);
   }
   return out;
 }
